The planner MRP benchmark reports the click-to-floor ratio only as a median, so a steady run and a very noisy one can print the same figure. Show how widely the ratios of a run spread around that median, so a reader can judge whether a changed ratio means anything.

BM_PlannerViewMrpLite collects one ratio per iteration in `ratios`, then reduces the vector to a single counter, "ratio", through `median`. The comment above the benchmark argues that a busy machine slows floor and click alike. That holds only roughly: a disturbance that hits one half of a round and not the other still distorts that round's ratio. The median hides such rounds, which is right for a headline figure, but the result then says nothing about how far the rounds disagreed.

Take the ratios 1.1, 1.2, 1.2, 1.2, 1.3 and the ratios 0.8, 0.9, 1.2, 2.0, 3.1. Today both runs print a "ratio" of 1.2 and look equally trustworthy. With the lower and upper quartiles beside the median, the first run shows 1.2 and 1.2, while the second shows 0.9 and 2.0. The second run is then plainly too noisy to compare with another one.

I prefer quartiles to the minimum and maximum, because a single bad round would set an extreme and make most runs look unstable. A standard deviation has a similar weakness and does not sit naturally beside a median. Quartiles also need only the sort that `median` already does, so I generalise that into `quantile` and let `median` ask it for 0.5. Truncating 0.5 times the size gives the same index as `v.size() / 2`, so "floor_ms", "click_ms" and "ratio" keep their values, and an empty vector still gives 0.0. I leave the two millisecond counters without quartiles, since the ratio is the figure meant to withstand a busy machine.

With one iteration all three ratio figures coincide, which shows too few rounds rather than a steady machine; the comment should say so. The index needs a cap at the last element so that a fraction of 1 stays in bounds. A check of `quantile` should pin the five-value example above, the single-value case and the empty vector. The new counters are extra output columns, so anything that reads the columns by position would have to be checked.

@@ -18,6 +18,7 @@
 #include <stdexcept>
 #include <unordered_set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beside_floor.h"
@@ -204,14 +205,20 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-double median(std::vector<double> v) {
+// The value below which the share `q` (0 to 1) of the values lies; 0 without values.
+double quantile(std::vector<double> v, double q) {
+    if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-}
+    const auto at = static_cast<std::size_t>(q * static_cast<double>(v.size()));
+    return v[std::min(at, v.size() - 1)];
+}
+
+double median(std::vector<double> v) { return quantile(std::move(v), 0.5); }
 
 // Each iteration runs the floor and clicks the button, taking turns going first; the time is
 // the click's. A busy machine slows both alike: "ratio" is the median of the clicks' times
-// over their floors'.
+// over their floors', "ratio_q1" and "ratio_q3" its lower and upper quartiles. Quartiles far
+// apart mean a run too noisy to compare; after one iteration all three are the same.
 void BM_PlannerViewMrpLite(benchmark::State& state) {
     const int orders = static_cast<int>(state.range(0));
     PlannerMrpDatabase db(orders);
@@ -244,6 +251,8 @@
     state.counters["floor_ms"] = median(floors);
     state.counters["click_ms"] = median(clicks);
     state.counters["ratio"] = median(ratios);
+    state.counters["ratio_q1"] = quantile(ratios, 0.25);
+    state.counters["ratio_q3"] = quantile(ratios, 0.75);
 }
 BENCHMARK(BM_PlannerViewMrpLite)->Arg(10000)->Arg(50000)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
